When the messenger stand-in dies during a fuzz run, the reports say too little. A crash appears as a bare decimal such as 3221225477, a stand-in that crashed at startup is said only to have not come up, and the wait for the class object goes on for its full 100 attempts after the process has gone.

Keep the present exit code wording, but add the hexadecimal value and a meaning for common Windows failure statuses. A failed start should say whether the stand-in could not be launched, ended or hung, and include faults it printed. The class object wait should end with the process and say how it ended.

This class reports on a process that fuzzing is meant to break, so the way that process dies is the most useful thing it can tell. At present that information is either hard to read or dropped. `alive` and `finish` both build "the messenger stand-in ended with exit code " followed by `std::to_string` of the code, and `start` and `classObject` do not mention the exit code at all.

The decimal form is the first problem. A Windows process that dies of an unhandled exception normally exits with the exception's status, and those statuses are documented in hexadecimal. An access violation, 0xC0000005, therefore comes out as "the messenger stand-in ended with exit code 3221225477". Whoever reads the report has to convert the number and look it up before knowing whether the crash was an access violation, a stack overflow or a missing DLL.

I want one function, `describeExit`, to own that sentence. It begins with exactly the present text, so anything that searches for the phrase or the decimal number still finds it. When the top bit of the code is set, it appends the hexadecimal value in parentheses and, if the code is in a small table, a short meaning. For 3221225477 the result is "the messenger stand-in ended with exit code 3221225477 (0xC0000005, access violation)".

The top bit is the right dividing line because Windows statuses of warning and error severity have it set, while ordinary exit codes are small. Exit code 1 gives "the messenger stand-in ended with exit code 1" both before and after. A process that exits with -1 is reported as 4294967295 today and gains only "(0xFFFFFFFF)", because the table has no entry for it. I do not want to guess a meaning there, and the hexadecimal form alone already makes the value recognisable.

The table holds literal values instead of the `EXCEPTION_` macros. Some entries, such as heap corruption and the loader failures, are not in that macro family, and mixing two sources would make the table harder to check. The hexadecimal numbers are also what a developer compares with the report. The loader entries matter as much as the crashes: 0xC0000135 means that a DLL was not found, which is an installation problem and not a finding of the fuzzer.

The second problem is `start`. If `waitUntilReady` answers false, the error is always "the messenger stand-in did not come up". That covers three different situations: the program was never launched, it launched and ended, or it is still running without becoming ready. Each calls for a different next step, and `ChildProcess` already offers `started` and `waitForExit` to tell them apart.

I check `started` straight after constructing the host, because there is no point in spending the patience on a process that does not exist. After a failed wait I ask `waitForExit` with a zero timeout, as `alive` does. If it gives a code, the error is the description followed by " before it was ready". This also covers exit code 0, since a stand-in that quits cleanly before it is ready is still a failed start. If there is no code, the process is still running and the present message is accurate, so it stays.

A failed start also loses what the stand-in printed about its own failure. The scan for lines that start with "error:" or contain "Unhandled exception" is in `finish`, and the destructor calls `finish` with a string that it throws away. Unless the caller runs `finish` itself after a failed start, those lines never reach a report. I move the scan into a helper, `addReportedFaults`, which appends to a given string and answers whether it found anything, and I use it from `start` as well as from `finish`.

In `finish` the result must be the same as now apart from the exit description. The helper keeps the two conditions, the semicolon separator and the "the stand-in reported: " prefix, and a true answer sets `clean` to false as the loop does today. I do not add the fault lines to `alive`. It is the quick check for whether the process is there, and `finish` collects those lines at the end of the run anyway, so they would probably appear twice.

The third problem is the loop in `classObject`. It makes up to 100 attempts with `Sleep(200)` after each failure, which is about 20 s of sleeping plus the calls. If the stand-in crashes right after it became ready, every remaining attempt is wasted, and the messages at the end show only the stand-in's output and the last `HRESULT`, which describes the COM failure and not its cause.

Replacing the sleep with `host->waitForExit(std::chrono::milliseconds(200))` solves this without a separate poll. While the stand-in lives, the call should take the same 200 ms, so the pace and the limit of 100 attempts stay. Once the stand-in ends, the call returns its exit code and the loop condition stops further attempts. If the process crashes during the third pause, there are three attempts instead of 100. The existing line with the `HRESULT` is still printed, followed by one that describes the exit.

I considered stretching this wait by `Patience` at the same time, since its comment says that it is not scaled. That is a separate question about slow machines and would change how long a healthy but slow run waits, so I leave it and keep that part of the comment. I also leave the length of the readiness wait alone. If `waitUntilReady` does not notice an early exit, ending it sooner belongs in `MessengerStandIn`, and here I can only report the outcome correctly afterwards.

There is one timing limit to keep in mind. The output is read on a separate thread, so a line printed just before the process dies may not have arrived when `start` scans it. `finish` probably has the same limit today. The exit code does not depend on the pipe, so the cause of death is still reported in that case, and I do not think an extra delay on this path is justified.

A test should pin the exit texts through a stand-in that is made to end with chosen codes: 1 keeps the present sentence, 0xC0000005 gains both the value and the meaning, and an unlisted status with the top bit set gains only the value. It should also check that a stand-in which ends before it is ready yields its exit code in the start error, and that `classObject` returns null well before 100 attempts when the process is killed. A clean stop must still leave `finish` answering true with nothing added to `why`.

@@ -17,6 +17,64 @@
                                   "dave@orvex.example", "erin@orvex.example"};
 const char* const kStatuses[] = {"present", "away", "dnd", "oof", "unknown"};
 
+// What a Windows status means when a process ends with it as its exit code.
+struct ExitStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// The crashes a fuzzed host is likely to die of, and the loader's reasons for not running it.
+const ExitStatus kExitStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// How the stand-in ended. Windows statuses of warning and error severity have the top bit
+// set: they are shown in hexadecimal too, with their meaning when it is known.
+std::string describeExit(DWORD exitCode)
+{
+    std::string text = "the messenger stand-in ended with exit code " + std::to_string(exitCode);
+    if (exitCode < 0x80000000) {
+        return text;
+    }
+    char status[sizeof("0x00000000")];
+    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(exitCode));
+    text += std::string(" (") + status;
+    for (const ExitStatus& known : kExitStatuses) {
+        if (known.code == exitCode) {
+            text += std::string(", ") + known.meaning;
+        }
+    }
+    return text + ")";
+}
+
+// Adds to `why`, separated by semicolons, each line of the stand-in's output so far that
+// starts with "error:" or contains "Unhandled exception"; answers whether there was one.
+bool addReportedFaults(const MessengerStandIn& standIn, std::string& why)
+{
+    bool found = false;
+    for (const std::string& line : standIn.lines()) {
+        if (line.rfind("error:", 0) == 0 || line.find("Unhandled exception") != std::string::npos) {
+            why += (why.empty() ? "" : "; ") + std::string("the stand-in reported: ") + line;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CrossProcessTarget::~CrossProcessTarget()
@@ -33,8 +91,17 @@
     }
     installed = true;
     host = std::make_unique<MessengerStandIn>(L"--no-script --log-level none", kPatience);
+    if (!host->started()) {
+        error = "the messenger stand-in could not be launched";
+        return false;
+    }
     if (!host->waitUntilReady()) {
-        error = "the messenger stand-in did not come up";
+        // Without an exit code it is still running, but hangs.
+        const auto exitCode = host->waitForExit(std::chrono::milliseconds(0));
+        error = exitCode ? describeExit(*exitCode) + " before it was ready"
+                         : "the messenger stand-in did not come up";
+        // Added here because the destructor discards what finish finds.
+        addReportedFaults(*host, error);
         return false;
     }
     return true;
@@ -46,17 +113,23 @@
     // moment after the stand-in registered it.
     Microsoft::WRL::ComPtr<IClassFactory> factory;
     HRESULT result = E_FAIL;
+    std::optional<DWORD> exitCode;
     // Up to 100 attempts 200 ms apart, which is about 20 s plus the time of the calls themselves;
-    // this wait is not scaled by patience.
-    for (int attempt = 0; attempt < 100 && !factory; ++attempt) {
+    // this wait is not scaled by patience. It ends early when the stand-in does, since nobody is
+    // left to answer then.
+    for (int attempt = 0; attempt < 100 && !factory && !exitCode; ++attempt) {
         result = CoGetClassObject(__uuidof(OfficeIntegrationImpl), CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                   reinterpret_cast<void**>(factory.GetAddressOf()));
         if (!factory) {
-            Sleep(200);
+            // The pause between two attempts, cut short by the stand-in's end.
+            exitCode = host->waitForExit(std::chrono::milliseconds(200));
         }
     }
     if (!factory) {
         std::printf("fuzz: no class object from the messenger stand-in: 0x%08lX\n", static_cast<unsigned long>(result));
+        if (exitCode) {
+            std::printf("fuzz: %s while its class object was awaited\n", describeExit(*exitCode).c_str());
+        }
         std::fputs(host->lastWords(host->lineCount(), "fuzz: stand-in: ").c_str(), stdout);
     }
     return factory;
@@ -123,7 +196,7 @@
 {
     const auto exitCode = host ? host->waitForExit(std::chrono::milliseconds(0)) : std::optional<DWORD>(0);
     if (exitCode) {
-        why = "the messenger stand-in ended with exit code " + std::to_string(*exitCode);
+        why = describeExit(*exitCode);
         return false;
     }
     return true;
@@ -137,20 +210,15 @@
         // A missing exit code means stop had to kill it, and any nonzero code also counts as
         // unclean.
         if (!exitCode || *exitCode != 0) {
-            why = exitCode ? "the messenger stand-in ended with exit code " + std::to_string(*exitCode)
-                           : "the messenger stand-in did not stop";
+            why = exitCode ? describeExit(*exitCode) : "the messenger stand-in did not stop";
             clean = false;
             // How far its way out it got.
             std::fputs(host->lastWords(12, "fuzz: stand-in: ").c_str(), stdout);
         }
-        for (const std::string& line : host->lines()) {
-            // Scans all the output, including what came before stopping, for lines that start with
-            // "error:" or contain "Unhandled exception". Each one is added to why, separated by
-            // semicolons.
-            if (line.rfind("error:", 0) == 0 || line.find("Unhandled exception") != std::string::npos) {
-                why += (why.empty() ? "" : "; ") + std::string("the stand-in reported: ") + line;
-                clean = false;
-            }
+        // Scans all the output, including what came before stopping: a reported fault counts as
+        // unclean even when the exit code is zero.
+        if (addReportedFaults(*host, why)) {
+            clean = false;
         }
         // Destroying the child here joins its reader and closes its handles before uninstalling.
         host.reset();
